The heap reserve test for the foreign readers writes 1000 identical cases and checks only how many arrive. Cases that are repeated, skipped or decoded wrongly go unnoticed as long as the counts fit. The test should confirm that the partial list holds the file's first cases in order with their right codes, and that the repeated read delivers the whole file the same way.

StopAtTheHeapReserve writes the values 1 and 0 for A and Y in all 1000 rows, and afterwards looks only at result codes and at the sizes of sink.cases and all.cases. Its comments promise more than that: the cases delivered before the stop stay in the sink, and a second read starts from the file's first case. A count supports those claims only in part. Since the rows are identical, even a comparison of the recorded codes could not tell which row a case came from.

Suppose a reader hands on the first row twice and skips the second, both before the stop and on the second read. Today the partial list still has a size between 0 and 1000 and the full list still has 1000 entries, so the test passes. The same holds if a recorded case has empty values or '.' codes, because the test never reads them. With rows that differ, the first case is "11" and the second is "00". The repeated row then puts "11" at index 1, the run of matching cases ends at 1, and that differs from the size of the list.

Two things therefore have to change together: the data must identify positions, and the assertions must use it. I set A to 1 in every seventh row and Y to 1 in every eleventh, counting from row 0. Row 7 becomes "10", row 11 becomes "01", and "11" does not return until row 77. Simply alternating 0 and 1 would be shorter, but a shift by two rows would then look correct. Codes 0 and 1 are enough, and they keep the test away from the rules for don't-care and missing values, which are not its subject. The expected strings are built in the same loop as the bytes, so the two cannot drift apart.

For the comparison I count how many leading cases match the expected codes and require that count to equal the size of the list. Comparing the partial list only with the full one would miss a fault that both reads share, so both are held against what was written. One assertion per case could print up to 1000 failures for a single shift, whereas the count names the first wrong index once. The loop is bounded by both lists, so a reader that delivers too many cases fails the check and does not run past the expected codes.

I leave the exact number of cases before kOutOfMemory open, because it depends on what the reader asks of the budget for each case. That request probably does not depend on the values, so the existing bounds should hold with the new rows. CaseSink describes values as one code per data-set variable, which gives two characters here, A and then Y. I compare only values and not case_id, as this file has no CASEID column and the identifier is not what this test is about.

@@ -235,10 +235,16 @@
 TEST(ForeignReaders, StopAtTheHeapReserve) {
   const std::string dir = TestFolder("heap_reserve");
   WriteFile(dir + "x.dht", GaussHeader({"A", "Y"}, 8));
+  // A is 1 in every seventh case and Y in every eleventh, so the codes "11" come back only after
+  // 77 cases and a list that is shifted against the file does not match it.
   Bytes data;
+  std::vector<std::string> expected;
   for (int i = 0; i < 1000; ++i) {
-    PutDouble(data, 1);
-    PutDouble(data, 0);
+    const bool a = i % 7 == 0;
+    const bool y = i % 11 == 0;
+    PutDouble(data, a ? 1 : 0);
+    PutDouble(data, y ? 1 : 0);
+    expected.push_back(std::string{a ? '1' : '0', y ? '1' : '0'});
   }
   WriteFile(dir + "x.dat", data);
   {
@@ -262,10 +268,22 @@
   // gets kOutOfMemory must expect a partial list.
   EXPECT_GT(sink.cases.size(), 0U);
   EXPECT_LT(sink.cases.size(), 1000U);
+  // The number of cases, from the first one on, that carry the codes written to the file. When it
+  // is less than the size of the list, it is the index of the first wrong case.
+  const auto leading_matches = [&expected](const RecordingSink& read) {
+    std::size_t k = 0;
+    while (k < read.cases.size() && k < expected.size() && read.cases[k].values == expected[k]) {
+      ++k;
+    }
+    return k;
+  };
+  // The partial list is the beginning of the file, with no case lost, repeated or half decoded.
+  EXPECT_EQ(leading_matches(sink), sink.cases.size());
   RecordingSink all;
   // The same opened file can be read again after the failure and starts from its first case.
   EXPECT_EQ(file.Read({"A", "Y"}, all), kOk);
   EXPECT_EQ(all.cases.size(), 1000U);
+  EXPECT_EQ(leading_matches(all), all.cases.size());
 }
 
 }  // namespace
